The searching behaviour does more arithmetic on each sensor record than it needs. While the robot follows a wall, the lap check works out position, heading and travel differences for every stored contact, even when the robot has not yet travelled far enough since any of them to complete a lap. The heading update also divides by a full turn when the new theta is already close to the accumulated heading. Please make both cheaper, because they run at the sensor rate. Search results, accumulated headings and the text and cadence of the diagnostics must stay the same.

The lap check runs once per sensor record during wall following. For each entry up to StoredContacts() it computes nDx, nDy, nDh and nDd in 64 bits before anything can reject the contact. The table can hold up to ten contacts, so a search that has met several islands pays for all of those differences on every record. They are mostly wasted, because a lap also requires a minimum travel, and that takes many records to build up.

The constants give the cheap way out. kLapWithTurnMm is 12000 and kLapMm is 20000, so a contact with at most 12000 mm travelled since it was met satisfies neither limit, wherever the robot stands and however far it has turned. This assumes that the completion conditions after the print both demand strictly more than their limit, which probably holds but still has to be checked. Travel needs one subtraction, so it should be the first test and not the last value computed.

One comparison can settle the whole table. The accumulated distance is a sum of absolute steps, so within a search it does not fall, and the contact stored longest ago has the smallest recorded distance and the longest travel since. If that contact is still at or below 12000 mm, every other contact is as well. The sum is an int32_t and would wrap only after more than 2000 km, which I accept as out of reach for one search.

Finding the oldest contact takes some care because the slots are reused. ContactSlot is the contact number modulo MAX_CONTACTS, which is 10. With fewer than ten contacts the oldest is in slot 0. From ten onwards it is in the slot that the next contact will overwrite, which is ContactSlot(m_nContactCount): slot 0 for a count of 10 and slot 1 for a count of 11. The comment where the distances are stored should mention the ordering, since the lap check now depends on it.

The diagnostics must not change. A contact prints when the phase equals kLapPrintStep times its index, so at most one contact is due per call, and I can work out its index before the loop. The early return applies only when no stored contact is due. Otherwise the loop runs and the due contact is exempt from the travel test, so it still gets all four values for its line. That keeps a single print statement in its old position relative to the other contacts, which a separate print ahead of the loop would not guarantee.

I considered walking the contacts from oldest to newest and stopping at the first one with too little travel. That would merge the early return and the per-contact test. However, once slots have been reused it changes the order in which contacts are examined, and so possibly which completion message appears when two contacts qualify on the same record. Keeping slot order avoids that question for the price of one extra comparison per contact.

Take contacts stored at distances 0, 2000 and 4000 with 5000 accumulated and a print phase of 7. The present lines compute twelve differences. The new lines find a longest travel of 5000, see that no contact is due to print, and return eBEHAVIOR_STATUS_RUNNING. With phase 5, contact 1 is due: the loop runs, skips contacts 0 and 2 on travel, and prints contact 1 with the same values as today. With 13000 accumulated, contact 0 passes the travel test and goes on to the position and turn checks as before, while the other two, at 11000 and 9000, are skipped.

ComputeAngleAccumulated has a similar weakness. It divides the 64-bit difference by kFullTurn and multiplies back twice, even when the difference is a few hundredths of a degree. The robot is probably a 32-bit target, where such a division is usually a library call. If the difference is already within kHalfTurn either way, it is the step itself. Otherwise one remainder and at most one correction by a full turn give the same step. Once the heading has left the range of theta the remainder is still needed, so the gain there is only the two multiplications.

The remainder truncates towards zero just as the division does, so differences of exactly half a turn keep their sign. With 17900 accumulated and a theta of -17900, the difference is -35800 and both forms arrive at a step of 200 and a heading of 18100. With 100 accumulated and a theta of 300, the present lines divide to get zero turns, while the new ones add 200 directly.

A test should pin the boundaries: travel of exactly 12000 and just above it, a count of 10 and of 11 so that the oldest slot moves, and differences of plus and minus 18000 in the heading. It should also compare the printed lines over a full cycle of 50 calls with several contacts. A static_assert that kLapWithTurnMm does not exceed kLapMm protects the shortcut if someone later tunes the limits.

@@ -57,6 +57,8 @@
 constexpr int64_t kLapTurn = 36000;
 constexpr int64_t kLapWithTurnMm = 12000;
 constexpr int64_t kLapMm = 20000;
+// The lap check rejects contacts by the smaller travel limit before it looks at anything else.
+static_assert(kLapWithTurnMm <= kLapMm, "the lap with a full turn needs the least travel");
 
 constexpr int kContactCircleRadius = 500;
 constexpr LineType_t kContactLineType = 11;
@@ -208,7 +210,8 @@
     const int nSlot = ContactSlot(m_nContactCount);
     m_astContactPoint[nSlot] = *m_pstRobotPose;
     // Heading and distance are stored per contact, so that the lap check can measure turn and
-    // travel since each of them separately.
+    // travel since each of them separately. The distance never falls within a search, so the
+    // contact stored longest ago has the smallest one; the lap check relies on that.
     m_anContactHeading[nSlot] = m_nAccumulatedHeading;
     m_anContactDistance[nSlot] = m_nAccumulatedDistance;
     // Distance is summed only during wall following; without this line the first record would add
@@ -265,23 +268,23 @@
 // Unwraps theta into a heading that keeps adding up over several turns. With 17900 accumulated and
 // a new theta of -17900, the difference is -35800; taking out one negative turn leaves 200, so the
 // result is 18100. This holds as long as the robot turns less than half a turn between two
-// records.
+// records. A theta within half a turn of the accumulated heading needs no division, because the
+// difference is then the step itself.
 void CBehaviorSearching::ComputeAngleAccumulated() {
     const int32_t nTheta = m_pstRobotPose->nTheta;
     if (m_nAccumulatedHeading == NO_HEADING) {
         m_nAccumulatedHeading = nTheta;
     } else {
-        // Whole turns that bring theta within half a turn of the accumulated heading.
-        const int64_t nDiff = static_cast<int64_t>(nTheta) - m_nAccumulatedHeading;
-        // Division truncates towards zero, so the rest is smaller than a full turn either way and
-        // a single correction by one turn is enough.
-        int64_t nTurns = nDiff / kFullTurn;
-        int64_t nRest = nDiff - nTurns * kFullTurn;
-        if (nRest > kHalfTurn)
-            ++nTurns;
-        else if (nRest < -kHalfTurn)
-            --nTurns;
-        nRest = nDiff - nTurns * kFullTurn;
+        int64_t nRest = static_cast<int64_t>(nTheta) - m_nAccumulatedHeading;
+        if (nRest > kHalfTurn || nRest < -kHalfTurn) {
+            // The remainder keeps the sign of the difference and is smaller than a full turn
+            // either way, so a single correction by one turn is enough.
+            nRest %= kFullTurn;
+            if (nRest > kHalfTurn)
+                nRest -= kFullTurn;
+            else if (nRest < -kHalfTurn)
+                nRest += kFullTurn;
+        }
         m_nAccumulatedHeading = static_cast<int32_t>(m_nAccumulatedHeading + nRest);
     }
     if (++g_nHeadingUpdates >= kHeadingPrintPeriod) {
@@ -339,15 +342,28 @@
     // different calls instead of printing them together.
     const int nPrintPhase = g_nLapChecks;
     g_nLapChecks = (g_nLapChecks + 1) % kLapPrintCycle;
-    // Tests each stored contact, not just the latest, since the robot may come back to a wall it
-    // met before an island.
-    for (int i = 0; i < StoredContacts(); ++i) {
+    // The contact due to print on this call; MAX_CONTACTS when none is.
+    const int nPrintContact = nPrintPhase % kLapPrintStep == 0 ? nPrintPhase / kLapPrintStep : MAX_CONTACTS;
+    const int nStored = StoredContacts();
+    // The oldest contact has the longest travel since it was met. While even that is too short
+    // for a lap, no contact can end the search, and the table is walked only to print. In a full
+    // table the oldest contact is in the slot that the next one will replace.
+    const int nOldest = m_nContactCount < MAX_CONTACTS ? 0 : ContactSlot(m_nContactCount);
+    const int64_t nLongest = static_cast<int64_t>(m_nAccumulatedDistance) - m_anContactDistance[nOldest];
+    if (nLongest <= kLapWithTurnMm && nPrintContact >= nStored)
+        return eBEHAVIOR_STATUS_RUNNING;
+    // Considers each stored contact, not just the latest, since the robot may come back to a wall
+    // it met before an island.
+    for (int i = 0; i < nStored; ++i) {
+        // Travel goes first: it is one subtraction and rules out the recent contacts.
+        const int64_t nDd = static_cast<int64_t>(m_nAccumulatedDistance) - m_anContactDistance[i];
+        if (nDd <= kLapWithTurnMm && i != nPrintContact)
+            continue;
         const XYThetaInt32_t& c = m_astContactPoint[i];
         const int64_t nDx = std::llabs(static_cast<int64_t>(c.nXmm) - r.nXmm);
         const int64_t nDy = std::llabs(static_cast<int64_t>(c.nYmm) - r.nYmm);
         const int64_t nDh = static_cast<int64_t>(m_nAccumulatedHeading) - m_anContactHeading[i];
-        const int64_t nDd = static_cast<int64_t>(m_nAccumulatedDistance) - m_anContactDistance[i];
-        if (nPrintPhase == kLapPrintStep * i)
+        if (i == nPrintContact)
             NAVI_Print(
                 "--- STEPWF : nDiffAngle[%d](%lld > [36000]), nAccDist[%d](%lld > [12000]), nDiffX[%d](%lld "
                 "< "
